Layouts that were edited by hand or merged can hold the same key twice in a section, the same section header twice, or a header with no name. The store answers reads from the first match, so the layout walk reports a repeated entry again with the first one's value. If the callback has just rewritten that value, it is handed its own result as a new reference. An unnamed header makes the walk take section names for keys. Such layouts should be walked cleanly: a font or picture key is handed over once per section, a repeated section is walked once, and an unnamed header is passed over, in the section progress counts too.

VisitLayoutKeys() fetches a list of section names, then a list of key names for each section, and asks the store for every value by name. That is sound only while a name identifies one line. The store's rule is that a read returns the first match in file order and compares names without regard to ASCII case. The key list, on the other hand, has one entry for every line of the section, so a repeated key occurs in it as often as it stands in the file.

Take a section Item1 with the lines Picture=~C:\art\logo.png and Picture=~C:\art\old.png. The list of keys is Picture, Picture, and ReadString("Picture") gives ~C:\art\logo.png both times. Today the visitor is called twice with that value, and old.png is never mentioned. With the new check the first Picture is handed over and the second is not, so there is one call, with ~C:\art\logo.png. That is also the only value any reader of the layout gets by that name.

The double call is more than noise, because callbacks are allowed to rewrite the key they are visiting. If the first call changes the value to ~logo.png, the second call reads ~logo.png and presents it as if the layout's author had written it. A caller that gathers files would then probably look for logo.png relative to the source folder and fail. The collection builder and the design set both walk layouts through VisitLayoutReferences(), which is built on this function, so I want the repair in the walk and not in each of them.

Repeated keys need not come from a careless editor only. The store documents that a read goes on to the next "[" line while a write stops at the first empty line. Rewriting a key that stands below an empty line therefore probably puts a second copy above it and leaves the old one in place. I still have to check that against the store's code, but it suggests that ordinary use can produce such a layout.

Sections have the same weakness. A header is looked up by its first match, so entering Item1 a second time lists and reads the first Item1 again. The fix there is to reduce the list of names before the loop starts. The keys under the second header are not reached by name today and will not be reached afterwards, so nothing that is visited now gets lost except the repetition.

The unnamed header is a different fault with the same root. An empty current section means the root, where GetSubKeys() returns section names. Suppose the headers are Item1, an empty one and Fonts. When the walk sets the empty name, it receives Item1, the empty name and Fonts as keys, and because Fonts contains "Font" it is visited as a font key in a section without a name. After the change the sections are Item1 and Fonts, and that false visit does not happen. The keys below the unnamed header are not listed today either, since the store has no way to list them.

For comparing names I use AsciiUpper(), which the store's header describes as the way keys and headers are compared. A general case-insensitive comparison would also fold letters outside ASCII, and could merge two names that the store keeps apart. A small class, TSeenNames, holds the folded names in a QSet, so a large layout with many sections does not pay for a linear search on every header. It serves both levels of the walk.

The place of the key check matters. The simplest approach would be to strip repeats from the key list, as I do for sections, but that would change other results. If titlefont=Arial,10 stands before TitleFont=Arial,10, the first name does not contain "Font" with a capital and its value has no "~", so it is not visited, while the second is. Stripping the list would keep the first spelling and lose the font. I therefore record a key only at the moment it is handed to the visitor. A name that was passed over does not block a later one.

The same placement leaves the handling of the "type" keys alone. They are read and applied as they come, including repeated ones, so the class given to the keys after them is what it is now. A "Font..." key that the class test passes over is not recorded either, because the class test comes first.

I considered noting each repeat with NoteReadProblem(), so that the user hears about it. I decide against that, because the same store can be walked several times and each walk would note the same repeat again. Telling the user about malformed layouts belongs to whoever loads them, and this walk promises to classify keys and nothing more.

One result that a caller can notice is the section callback. It receives the index and the number of sections, and both now refer to the reduced list. For the three headers above it is called with 0 and 1 out of 2, instead of 0, 1 and 2 out of 3. I prefer this to keeping the old count and skipping inside the loop, because each call then still announces a section that is really read. For a layout with distinct, named sections the list and the count are the same as before.

Tests should use a section with Picture twice and a visitor that rewrites the value, and expect one call with the original text. A second case needs the header Item1 followed by ITEM1, with one visit per key and a section count of 1. A third needs an unnamed header beside a section called Fonts, with no visit whose section is empty. The titlefont and TitleFont pair should be pinned down as well, since it guards the choice to record keys only when they are handed over.

@@ -4,6 +4,11 @@
  * VisitLayoutReferences() are built on it and add the file checks, the font lookup and the
  * question to the user. The walk moves the store's current section along, so callbacks act on the
  * section being visited and the store is left at the last one.
+ *
+ * The store finds sections and keys by name and answers with the first match. A layout edited by
+ * hand or merged from others can repeat a name, and the repeat cannot be told from the first: it
+ * would be visited with the first one's value, or with what a callback has just made of it. So a
+ * repeated section is walked once, and a key is handed out once in its section.
  */
 #include "packaging/layoutreferences.h"
 
@@ -16,9 +21,47 @@
 #include "storage/configstore.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 namespace zp {
+
+namespace {
+
+// Names that had their turn, compared as the store compares keys and headers: two names that
+// differ only in the case of ASCII letters lead to the same line.
+class TSeenNames {
+public:
+    // True when name was not there yet; it is from now on.
+    bool AddNew(const QString &name)
+    {
+        const QString folded = AsciiUpper(name);
+        if (fNames.contains(folded))
+            return false;
+        fNames.insert(folded);
+        return true;
+    }
+
+private:
+    QSet<QString> fNames;
+};
+
+// The sections of headers that can be entered by name, each once, in file order. An empty name
+// is left out: as the current section it means the root, where the section names would be taken
+// for keys.
+QStringList ReachableSections(const QStringList &headers)
+{
+    QStringList sections;
+    sections.reserve(headers.size());
+    TSeenNames seen;
+    for (const QString &name : headers) {
+        if (!name.isEmpty() && seen.AddNew(name))
+            sections << name;
+    }
+    return sections;
+}
+
+} // namespace
 
 bool ClassSkipsOwnFontKeys(const QString &cls)
 {
@@ -32,7 +75,8 @@
     // Both lists are fetched before their loop, so a callback that rewrites a value does not
     // disturb the walk.
     store.SetCurSubKey(QString());
-    const QStringList sections = store.GetSubKeys();
+    // The section callback counts the sections that are walked, not the headers in the file.
+    const QStringList sections = ReachableSections(store.GetSubKeys());
     for (qsizetype i = 0; i < sections.size(); ++i) {
         if (onSection)
             onSection(i, sections.size());
@@ -40,6 +84,10 @@
         // A section's class is its own: a later section without a "type" key
         // must not have its fonts passed over as the previous element's.
         QString elementClass;
+        // Holds only keys given to visit. One that was passed over, for its spelling or for the
+        // class, must not keep a later one from being visited: "titlefont" is no font key here,
+        // "TitleFont" after it is.
+        TSeenNames handedOut;
         const QStringList keys = store.GetSubKeys();
         for (const QString &key : keys) {
             if (key.isEmpty())
@@ -57,8 +105,11 @@
                 // value begins with "~".
                 if (key.startsWith(QLatin1String("Font")) && ClassSkipsOwnFontKeys(elementClass))
                     continue;
-                visit({TLayoutKeyKind::lkFont, sections[i], key, value, elementClass});
-            } else if (value.startsWith(u'~')) {
+                // A repeated key was read from the first one's line, which the callback may have
+                // rewritten since.
+                if (handedOut.AddNew(key))
+                    visit({TLayoutKeyKind::lkFont, sections[i], key, value, elementClass});
+            } else if (value.startsWith(u'~') && handedOut.AddNew(key)) {
                 visit({TLayoutKeyKind::lkPicture, sections[i], key, value, elementClass});
             }
         }
